The sentence-symbol tests leave out much of what happens when a user edits the list. They never save over an existing file, put the defaults back over a changed one, or fill the same table twice. A symbol the file cannot hold is never written, and a failed save is never checked for its reason. A fault in any of these could lose a user's symbols or leave stale ones in use. Please cover these cases, including which entries survive when a symbol is partly or wholly unstorable. The program itself should stay as it is.

The opening comment of this test describes loading, parsing and writing, and says that writing never drops an entry whose pause is refused. It says nothing about a refused symbol, about restoring the defaults, or about why a write fails. These are the things a user meets when editing the symbol list, so I want the comment and the cases to cover that whole cycle.

The cause is that the present cases look at single steps. The marker test, for example, fills a table once with "。" and pause "1", compares the result, and stops after asking isMarkerSymbol about "[+mp3]" and "。". If setUserEntries appended to the old list instead of replacing it, that test would still pass, because the table has no earlier content.

I extend the marker test itself, since its expected list already holds the three markers. After "。" with pause "1", I set "！" with pause "2". The table must then hold four entries: "！" first and the same three markers after it. An accumulating table would give more than four. I also ask pauseOf for "。" and expect an empty string, which the header promises for an absent symbol.

The same test then sets an empty list. Only the markers may remain, and the chunk size must be 10240, the header's value for a table with no symbols. The header describes setUserEntries as doing the same as load from parsed entries, so expecting the chunk size to follow rests on the declared contract.

For files, the first new case saves three records and then a single one, "？" with pause "0.5", into the same folder. I compare bytes instead of loading the result, because the bytes show the whole file. The second save must leave exactly one record ending in CRLF. If the old contents were overwritten in place without being cut, the tail of the longer file would remain and the comparison would fail.

The second file case loads a fresh folder and saves userEntries() straight back. This is what happens when someone opens the editor and saves without changing anything. The default file has no CRLF after its last record, while writeFile ends every record with one, so the expected bytes are the default bytes plus one CRLF. The case also shows that the markers do not reach the file, which the header states but which is worth checking on real bytes.

Restoring the defaults gets its own case. The folder first holds "，" with pause "1.5" and a line break with pause "2", and a table has loaded them. After writeDefaultFile, the file must match defaultGbkBytes() exactly. I compare with that hand-spelled helper and not with defaultFileBytes(), so that the function under test does not supply its own expected answer. The same table then loads again and must hold the defaults, with no pause left for "，".

A further case follows one table through three states of its file: the defaults, an empty file, and one symbol. The chunk size must go from 1024 to 10240 and back to 1024, and the entry count ends at four, one symbol and three markers. Going in both directions matters, because a value that is only ever raised or only ever lowered would pass a one-way check. I keep one table object throughout, since a fresh one for each step would hide exactly the fault I am after.

Refused symbols need more care than refused pauses. The header says that an emptied pause is written as "0" but that an emptied symbol leaves its entry out. So "<//>" as a symbol with pause "2" must disappear, while "。<//>" with the same pause must read back as "。" with pause "2". I put each such entry between two ordinary ones, because a damaged record would be most likely to harm its neighbours.

Reading back is not enough for the entries that are left out. According to the header, parse skips a record with an empty symbol, so a writer that stored an empty symbol would look correct after loading. I therefore also count the record ends in the file and compare that number with the number of expected entries. With "<//>" as the symbol, the count must be two; with "。<//>", it must be three.

I deliberately leave a bare carriage return out of the symbol rows. The header says that a line break as a symbol is stored as "回" and that any other line break is no part of a symbol, but I would have to check how a lone "\r" is treated before fixing a result for it. The rows I choose contain whole separators or record ends, or are empty, and for those the header's wording gives a single answer.

For failed saves, I need a failure that does not depend on who runs the test. Removing write permission would not stop an administrator account. A data folder beneath a plain file cannot be created by anyone. The second situation is a folder standing where sj.ini belongs: the header for safe file replacement says that anything but a regular file is never replaced. Both writers return the result type declared there, so they probably go through that code.

In both situations I call writeFile and writeDefaultFile and require that ok is false and error is not empty. I do not compare the message text, because it comes from the system and varies between platforms. Afterwards the plain file must still hold "x", and the file inside the obstructing folder must still hold "y", so a failed save is also shown to have destroyed nothing. On the successful side, the overwriting case checks that error is empty.

I considered folding all of this into the existing round-trip case, but a failure there would not say which promise was broken. Separate slots with telling names do that, and the symbol rows suit the data-driven form that the class already uses for parsing and pause conversion. No new include is needed: QDir is already included here, and FileWriteResult comes with the table's header. The opening comment gains the new promises, so that it still describes what the class checks.

@@ -4,8 +4,11 @@
  * from defaultFileBytes. It reads an existing file without touching it, and falls back to the
  * defaults in memory when nothing can be written. writeFile and serialize go the other way, and
  * parse turns decoded text back into entries. symbolProblem and pauseProblem decide which texts a
- * plain record can hold, and writing never drops an entry whose pause they refuse; pauseSecondsOf
- * and pauseMsOf turn a pause text into milliseconds.
+ * plain record can hold, and writing never drops an entry whose pause they refuse, while an entry
+ * whose symbol has nothing left to store is left out; pauseSecondsOf and pauseMsOf turn a pause
+ * text into milliseconds. writeDefaultFile puts the default bytes back over a changed file, and
+ * both it and writeFile say why they failed. A table that is loaded or filled again keeps nothing
+ * of what it held before.
  */
 #include "core/reading/segmentation/PauseSymbolTable.h"
 #include "fakes/FreshDataDefaults.h"
@@ -48,6 +51,10 @@
     void parse_data();
     void parse();
     void writeAndLoadRoundTrip();
+    void savingReplacesTheWholeFile();
+    void savingAnUntouchedTableKeepsItsRecords();
+    void defaultsAreRestoredOverAChangedFile();
+    void reloadingFollowsTheFile();
     void emptyFileGivesLargeChunks();
     void pauseConversion_data();
     void pauseConversion();
@@ -56,6 +63,9 @@
     void awkwardEntriesReadBackExactly();
     void refusedIsExactlyWhatTheFormatCannotHold();
     void whatCannotBeHeldNeverLosesAnEntry();
+    void symbolThatCannotBeHeld_data();
+    void symbolThatCannotBeHeld();
+    void failedSavesSayWhy();
     void unwritableDataDirGetsTheDefaultsInMemory();
 };
 
@@ -107,6 +117,19 @@
     QCOMPARE(table.userEntries().size(), 1);
     QVERIFY(PauseSymbolTable::isMarkerSymbol(QStringLiteral("[+mp3]")));
     QVERIFY(!PauseSymbolTable::isMarkerSymbol(QStringLiteral("。")));
+
+    // Filling the table again replaces the user entry and leaves each marker there once.
+    const QList<PauseSymbol> replaced{{QStringLiteral("！"), QStringLiteral("2")}};
+    table.setUserEntries(replaced);
+    QCOMPARE(table.userEntries(), replaced);
+    QCOMPARE(table.entries().size(), 4);
+    QCOMPARE(table.entries().mid(1), all.mid(1));
+    QCOMPARE(table.pauseOf(QStringLiteral("。")), QString());
+
+    // Without user entries only the markers are left, and the chunks are the large ones.
+    table.setUserEntries({});
+    QCOMPARE(table.entries(), all.mid(1));
+    QCOMPARE(table.chunkSize(), 10240);
 }
 
 void PauseSymbolTableTest::parse_data()
@@ -162,6 +185,73 @@
     // directions.
     QCOMPARE(table.userEntries(), entries);
     QCOMPARE(table.pauseOf(QStringLiteral("\n")), QStringLiteral("0"));
+}
+
+void PauseSymbolTableTest::savingReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    const QList<PauseSymbol> longer{{QStringLiteral("。"), QStringLiteral("1.5")},
+                                    {QStringLiteral("！"), QStringLiteral("2")},
+                                    {QStringLiteral("？"), QStringLiteral("3")}};
+    const QList<PauseSymbol> shorter{{QStringLiteral("？"), QStringLiteral("0.5")}};
+    QVERIFY(PauseSymbolTable::writeFile(dir.path(), longer));
+    const FileWriteResult saved = PauseSymbolTable::writeFile(dir.path(), shorter);
+    QVERIFY(saved.ok);
+    QCOMPARE(saved.error, QString());
+    // Nothing of the longer file remains behind the one record (？ is A3BF).
+    QCOMPARE(readFileBytes(PauseSymbolTable::filePath(dir.path())),
+             QByteArray("+\\+\xA3\xBF+\\+0.5+\\+<//>\r\n"));
+}
+
+void PauseSymbolTableTest::savingAnUntouchedTableKeepsItsRecords()
+{
+    QTemporaryDir dir;
+    PauseSymbolTable table;
+    table.load(dir.path());
+    QVERIFY(PauseSymbolTable::writeFile(dir.path(), table.userEntries()));
+    // The markers are not saved; only the CRLF after the last record is new.
+    QByteArray expected = defaultGbkBytes();
+    expected += "\r\n";
+    QCOMPARE(readFileBytes(PauseSymbolTable::filePath(dir.path())), expected);
+}
+
+void PauseSymbolTableTest::defaultsAreRestoredOverAChangedFile()
+{
+    QTemporaryDir dir;
+    const QList<PauseSymbol> changed{{QStringLiteral("，"), QStringLiteral("1.5")},
+                                     {QStringLiteral("\n"), QStringLiteral("2")}};
+    QVERIFY(PauseSymbolTable::writeFile(dir.path(), changed));
+    PauseSymbolTable table;
+    table.load(dir.path());
+    QCOMPARE(table.userEntries(), changed);
+
+    QVERIFY(PauseSymbolTable::writeDefaultFile(dir.path()));
+    QCOMPARE(readFileBytes(PauseSymbolTable::filePath(dir.path())), defaultGbkBytes());
+    // The table that held the changed list takes the defaults on its next load.
+    QCOMPARE(table.load(dir.path()), QString());
+    QCOMPARE(table.userEntries(), defaultPauseSymbols());
+    QCOMPARE(table.pauseOf(QStringLiteral("，")), QString());
+}
+
+void PauseSymbolTableTest::reloadingFollowsTheFile()
+{
+    QTemporaryDir dir;
+    // One table throughout: defaults, then an empty file, then a single symbol.
+    PauseSymbolTable table;
+    table.load(dir.path());
+    QCOMPARE(table.chunkSize(), 1024);
+
+    QVERIFY(PauseSymbolTable::writeFile(dir.path(), {}));
+    QCOMPARE(table.load(dir.path()), QString());
+    QVERIFY(table.userEntries().isEmpty());
+    QCOMPARE(table.chunkSize(), 10240);
+
+    const QList<PauseSymbol> single{{QStringLiteral("。"), QStringLiteral("1")}};
+    QVERIFY(PauseSymbolTable::writeFile(dir.path(), single));
+    QCOMPARE(table.load(dir.path()), QString());
+    QCOMPARE(table.userEntries(), single);
+    QCOMPARE(table.entries().size(), 4); // the symbol and the markers
+    QCOMPARE(table.chunkSize(), 1024);
 }
 
 void PauseSymbolTableTest::emptyFileGivesLargeChunks()
@@ -344,6 +434,38 @@
                                                       {QStringLiteral("！"), QStringLiteral("0")}}));
 }
 
+void PauseSymbolTableTest::symbolThatCannotBeHeld_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("kept"); // empty when the entry is left out
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("separator only") << QStringLiteral("+\\+") << QString();
+    QTest::newRow("record end only") << QStringLiteral("<//>") << QString();
+    QTest::newRow("record end after a character") << QStringLiteral("。<//>") << QStringLiteral("。");
+    QTest::newRow("separator before a character") << QStringLiteral("+\\+。") << QStringLiteral("。");
+}
+
+void PauseSymbolTableTest::symbolThatCannotBeHeld()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, kept);
+    QVERIFY(!PauseSymbolTable::symbolProblem(symbol).isEmpty());
+    const PauseSymbol before{QStringLiteral("？"), QStringLiteral("1")};
+    const PauseSymbol after{QStringLiteral("！"), QStringLiteral("3")};
+    QList<PauseSymbol> expected{before};
+    if (!kept.isEmpty())
+        expected << PauseSymbol{kept, QStringLiteral("2")};
+    expected << after;
+
+    QTemporaryDir dir;
+    QVERIFY(PauseSymbolTable::writeFile(dir.path(), {before, {symbol, QStringLiteral("2")}, after}));
+    // parse would skip a record with an empty symbol, so the records in the file are counted too.
+    QCOMPARE(readFileBytes(PauseSymbolTable::filePath(dir.path())).count("<//>"), expected.size());
+    PauseSymbolTable table;
+    table.load(dir.path());
+    QCOMPARE(table.userEntries(), expected);
+}
+
 void PauseSymbolTableTest::unwritableDataDirGetsTheDefaultsInMemory()
 {
     QTemporaryDir tmp;
@@ -362,6 +484,31 @@
     QCOMPARE(PauseSymbolTable::defaultEntries(), defaultPauseSymbols());
 }
 
+void PauseSymbolTableTest::failedSavesSayWhy()
+{
+    QTemporaryDir tmp;
+    const QString plain = tmp.filePath(QStringLiteral("plain"));
+    QVERIFY(writeFileBytes(plain, "x"));
+    // In the second data folder, a folder with a file in it stands where sj.ini belongs.
+    const QString taken = tmp.filePath(QStringLiteral("taken"));
+    const QDir obstacle(PauseSymbolTable::filePath(taken));
+    QVERIFY(obstacle.mkpath(QStringLiteral(".")));
+    QVERIFY(writeFileBytes(obstacle.filePath(QStringLiteral("inside")), "y"));
+
+    const QList<PauseSymbol> entries{{QStringLiteral("。"), QStringLiteral("1")}};
+    for (const QString &dataDir : {tmp.filePath(QStringLiteral("plain/data")), taken}) {
+        const FileWriteResult saved = PauseSymbolTable::writeFile(dataDir, entries);
+        QVERIFY2(!saved.ok, qPrintable(dataDir));
+        QVERIFY2(!saved.error.isEmpty(), qPrintable(dataDir));
+        const FileWriteResult restored = PauseSymbolTable::writeDefaultFile(dataDir);
+        QVERIFY2(!restored.ok, qPrintable(dataDir));
+        QVERIFY2(!restored.error.isEmpty(), qPrintable(dataDir));
+    }
+    // What stood in the way is still there.
+    QCOMPARE(readFileBytes(plain), QByteArray("x"));
+    QCOMPARE(readFileBytes(obstacle.filePath(QStringLiteral("inside"))), QByteArray("y"));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under QCoreApplication; the .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(PauseSymbolTableTest)
